When a members totals test stops early at a failed check while a totals worker is still held, nobody releases that worker. Its hooks also keep pointing at a helper object that is gone, so one failed check can hang the run or crash it, and some tests have to clear the hooks by hand. Held workers should always be let go, and their hooks cleared, when the helper goes out of scope, even with another load queued. Please also cover two actions during a held run: refreshing the totals of a member who is not selected, and sorting the list.

HeldWorkers installs two lambdas on the members object, and both capture `this`. The first runs on the worker thread, increments `arrived_` and then blocks in `release_.acquire()`. The only thing that ever lets a worker past that point is a call to `Release` by the test. The class has no destructor of its own, so nothing happens to the worker or to the hooks when the helper goes out of scope.

That is harmless as long as every check passes. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, though, and those return from the test body on failure. If one of them fails between `WaitArrived` and `Release`, the worker stays blocked on a semaphore inside a stack object whose lifetime has ended. The program's teardown probably waits for a running worker, so the likely result is a hang that hides the real failure. A worker that reaches the hook later would go through a dangling `this`, which is undefined behaviour.

The manual cleanup shows the same gap from another side. The test that loops over several cases ends each pass by assigning `nullptr` to both hooks, with a comment explaining that the held object dies there. The test for a worker that cannot start does the same after `expect_undone_and_idle`. Both assignments come last in their scope, so an early return skips them exactly when they matter most. The cleanup belongs to the object that installed the hooks.

So I give HeldWorkers a destructor and let it keep a reference to the Members object. The destructor stops holding, lets a blocked worker go, waits until no worker is running and only then clears both hooks. The order matters because `before_totals_handoff` is called on the worker thread. Assigning to a `std::function` while another thread may be calling it is a data race, and the suite is meant to run under TSan.

A single `release` in the destructor is not enough. If a load was queued behind the held worker, a second worker starts after the first handoff and arrives at the same hook, and it would block again with nobody left to release it. I therefore add an atomic `open_` that the hook reads before it acquires. Once `open_` is true, an arriving worker does not wait at all.

The interleavings work out. A worker already inside `acquire` takes the permit that the destructor releases. A worker that reads `open_` as false just before the destructor sets it goes on to `acquire` and finds the same permit. A worker that arrives later sees true and passes. There is only one worker at a time, because loads made during a run are queued, so one permit covers the single worker that can be waiting.

I also change the semaphore from `std::binary_semaphore` to `std::counting_semaphore<>`. A binary semaphore may not be released while its counter is already 1. That could happen if a test calls `Release` and then fails before the worker has taken the permit, because the destructor releases once more. With the counting form, a spare permit does no harm. Calls to `Release` behave as before while the helper is alive: one call lets one worker through.

For the wait I use `QTest::qWaitFor` with the same 20000 ms limit as the other waits in the class. The handoff happens on the window thread, so a plain blocking wait would prevent the very event it waits for. The predicate is `!members_.TotalsWorkerRunning()`. If the wait times out, `EXPECT_TRUE` records a failure, which is allowed in a destructor because it does not return.

I considered adding a scope guard next to the helper, or asking each test to clean up in its own way. Both leave a second thing to remember whenever someone writes a new held test. The test fixture's teardown is not a good place either, because the helper is a local variable of the test body and is already gone by then.

The helper's new behaviour deserves a test of its own. Card 1 has a recharge of 100, a worker is held, a recharge of 50 is added and the list is reloaded, and the block ends without any `Release`. Under the present lines the held worker never gets past `acquire`. Under the new ones the first worker's sums are stale, the queued run reads both rows, and card 1 shows 2 recharges and balance 150 after 2 started workers. Both hooks compare equal to `nullptr` right after the block.

With the helper safe, I add two interactions that a held worker makes easy to pin down. The first is `RefreshMemberTotalsOfCard`, which the program provides for a record deletion that concerns a member other than the selected one, and which also updates the spare row. Card 2 has recharges of 30 and 5 when the worker takes its sums, so the worker holds 2 recharges and 35. Then the recharge of 5 is flagged deleted while card 1 is selected, and the card's totals are refreshed.

After the handoff, card 2 must read 1 recharge, 30 paid, 30 with bonus and balance 30 in both lists. If the handoff overwrote the row, it would show 2 and 35 instead, so the two outcomes cannot be confused. Card 1 must still receive the worker's 100, which shows that the protection applies to one row and does not discard the whole handoff.

The second interaction is a column sort during the run. Three cards have recharges of 10, 20 and 30, and the rows may move before the worker hands over. A handoff that wrote by row position could then give card 1 the balance 30. I look rows up by card in both lists, and I check that the handoff leaves the displayed order alone. I do not assume which direction the first click sorts, so the test runs once with one sort and once with two. The second sort probably reverses the first, which would make one of the passes a real reordering.

Finally, the manual hook assignments become redundant, and I drop them together with their comment. In the thread-start test the `FailedThreadStarts` object is declared after `held`, so it is destroyed first and thread starts work again before the helper drains. If that test stops early with a load queued, the queued worker can start, pass the open hook and finish. No check is loosened anywhere, and the production code stays as it is.

@@ -160,21 +160,33 @@
     EXPECT_EQ(members().TotalsWorkersStarted(), 0);
 }
 
-// Holds every worker just before its handoff until the test lets it go.
+// Holds every worker just before its handoff until the test lets it go, or until the helper goes
+// out of scope.
 class HeldWorkers {
   public:
     // Both hooks take over the members object's handoff points; each worker blocks in the first
     // one until Release.
-    explicit HeldWorkers(Members& members) {
-        members.before_totals_handoff = [this](uint64_t) {
+    explicit HeldWorkers(Members& members) : members_(members) {
+        members_.before_totals_handoff = [this](uint64_t) {
             // Atomic because the worker thread increments it while the test thread polls it.
             arrived_.fetch_add(1);
             // Each Release lets exactly one waiting worker past this acquire.
-            release_.acquire();
+            if (!open_.load()) {
+                release_.acquire();
+            }
         };
-        members.after_totals_handoff = [this](uint64_t generation, bool written) {
+        members_.after_totals_handoff = [this](uint64_t generation, bool written) {
             handoffs.push_back({generation, written});
         };
+    }
+    // A test that stops at a failed check leaves its worker held. The worker and any run queued
+    // behind it finish here; only then are the hooks, which point at this object, cleared.
+    ~HeldWorkers() {
+        open_.store(true);
+        release_.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !members_.TotalsWorkerRunning(); }, 20000));
+        members_.before_totals_handoff = nullptr;
+        members_.after_totals_handoff = nullptr;
     }
     // qWaitFor keeps processing events while it polls, for up to 20 seconds.
     bool WaitArrived(int n) {
@@ -189,8 +201,31 @@
 
   private:
     std::atomic<int> arrived_{0};
-    std::binary_semaphore release_{0};
+    Members& members_;
+    std::atomic<bool> open_{false};  // set at the end: no worker waits any more
+    // Counting, so that the destructor may release once more than the workers take.
+    std::counting_semaphore<> release_{0};
 };
+
+// The block ends as a failed check would end a test: one worker held, one more run queued, no
+// Release. Both runs must still finish, and the queued one fills in the two recharges.
+TEST_F(MembersTotalsThreadTest, HeldWorkersLeaveNoWorkerWaitingWhenTheyGo) {
+    AddMember(1, "张三");
+    AddRecharge(1, "100", "0", "100");
+    {
+        HeldWorkers held(members());
+        StartLogIn();
+        ASSERT_TRUE(held.WaitArrived(1));
+        AddRecharge(1, "50", "0", "50");
+        members().ResetMemberSearch();  // queued
+    }
+    EXPECT_TRUE(members().before_totals_handoff == nullptr);
+    EXPECT_TRUE(members().after_totals_handoff == nullptr);
+    WaitForTotals();
+    EXPECT_EQ(members().TotalsWorkersStarted(), 2);
+    EXPECT_EQ(list().Cell(0, kMemberPayCount), "2");
+    EXPECT_EQ(list().Cell(0, kMemberBalance), "150");
+}
 
 // The first worker is held with totals for cards 1 and 2 (100 paid). The data then changes and the
 // list is reloaded. The reload shows cards 1 and 3 at once but only queues a second run. When
@@ -262,6 +297,30 @@
     EXPECT_EQ(RowCells(spare(), 0), RowCells(list(), 0));
     // The other rows still get the worker's totals.
     EXPECT_EQ(list().Cell(1, kMemberBalance), "30");
+}
+
+// The worker's sums for card 2 are 2 recharges and 35. One of them is then deleted while card 1 is
+// selected, and card 2 is refreshed by its number. The handoff must keep the newer 30 in both lists.
+TEST_F(MembersTotalsThreadTest, RefreshOfAnotherMemberWhileTheWorkerRunsKeepsItsNewTotals) {
+    AddMember(1, "张三");
+    AddMember(2, "李四");
+    AddRecharge(1, "100", "0", "100");
+    AddRecharge(2, "30", "0", "30");
+    AddRecharge(2, "5", "0", "5");
+    HeldWorkers held(members());
+    StartLogIn();
+    ASSERT_TRUE(held.WaitArrived(1));
+
+    Select("1");
+    Exec("UPDATE `paylist` SET `pay_del` = 1 WHERE `user_id` = 2 AND `pay_money` = '5'");
+    members().RefreshMemberTotalsOfCard("2");
+    held.Release();
+    ASSERT_TRUE(held.WaitHandoffs(1));
+    const std::vector<std::string> want = {"2", "李四", "", "1", "30", "30", "", "", "30"};
+    EXPECT_EQ(RowCells(list(), RowOf(list(), "2")), want);
+    EXPECT_EQ(RowCells(spare(), RowOf(spare(), "2")), want);
+    // The selected row was not refreshed, so it gets the worker's totals.
+    EXPECT_EQ(list().Cell(RowOf(list(), "1"), kMemberBalance), "100");
 }
 
 TEST_F(MembersTotalsThreadTest, RowRecomputedWhileTheWorkerRunsIsCopiedToTheSpareList) {
@@ -331,10 +390,6 @@
         members().RefreshCurrentMemberBox();
         // want is laid out by column, so it can be indexed with the list's column constants.
         EXPECT_EQ(w().编辑框_全局_余额->Text(), want[kMemberBalance]);
-        // The hooks capture this pass's held object, which dies at the end of the pass. Clearing
-        // them keeps any later worker from calling into it.
-        members().before_totals_handoff = nullptr;
-        members().after_totals_handoff = nullptr;
     }
 }
 
@@ -389,8 +444,6 @@
         held.Release();
         ASSERT_TRUE(held.WaitHandoffs(1));
         expect_undone_and_idle();
-        members().before_totals_handoff = nullptr;
-        members().after_totals_handoff = nullptr;
     }
     AddRecharge(1, "50", "0", "50");
     members().ResetMemberSearch();
@@ -439,6 +492,37 @@
     w().编辑框_会员管理_搜索->SetText("139");
     ASSERT_EQ(Cards(list()), std::vector<std::string>{"2"});
     EXPECT_EQ(list().Cell(0, kMemberBalance), "20");
+}
+
+// A sort may move the rows while the worker is held; each member must still get its own totals.
+// One sort and then two are tried, so the test does not rest on which direction comes first.
+TEST_F(MembersTotalsThreadTest, SortWhileTheWorkerRunsGivesEachMemberItsOwnTotals) {
+    for (int card = 1; card <= 3; ++card) {
+        const std::string money = std::to_string(card * 10);
+        AddMember(card, "会员" + std::to_string(card));
+        AddRecharge(card, money, "0", money);
+    }
+    program().CurrentOperator = {kBossId, kBossName, "Rudal"};
+    program().LoggedIn = 1;
+    for (int sorts : {1, 2}) {
+        SCOPED_TRACE("sorts: " + std::to_string(sorts));
+        HeldWorkers held(members());
+        members().ResetMemberSearch();
+        ASSERT_TRUE(held.WaitArrived(1));
+        for (int i = 0; i < sorts; ++i) {
+            members().SortMemberList(0);
+        }
+        const std::vector<std::string> shown = Cards(list());
+        held.Release();
+        WaitForTotals();
+        EXPECT_EQ(Cards(list()), shown) << "the handoff moves no row";
+        for (int card = 1; card <= 3; ++card) {
+            const std::string number = std::to_string(card);
+            const std::string balance = std::to_string(card * 10);
+            EXPECT_EQ(list().Cell(RowOf(list(), number), kMemberBalance), balance);
+            EXPECT_EQ(spare().Cell(RowOf(spare(), number), kMemberBalance), balance);
+        }
+    }
 }
 
 TEST_F(MembersTotalsThreadTest, ClosingTheProgramWaitsForARunningWorker) {
